PrepareInstance is the path a host repeats for each instance of a plug-in type, but the test calls it only once per package object. A faster version that reuses stale data from the previous call would still pass. Please cover several consecutive instance placements from one package object, including changes to just one address and a return to the first placement, so that this path can be optimised safely.

PrepareInstance is the hot path here. VXORemoteImplementationPackage is shared by all instances of its type, so a host probably calls PrepareInstance again for each new instance. The present lines call it once, with a data address of 0x9100 and a meter address of 0x9F00, and then check that one result. Nothing is prepared afterwards, so the test cannot tell whether a later call produces fresh words or leftovers from an earlier one. The implementation side just above it does better, since its checksum is recomputed over the package after a second prepare. The instance package's checksum is not checked at all.

The gap matters because the obvious ways to speed this path up all depend on state between calls. One could skip relocation when the data address is unchanged, or rewrite only the header of the package already held. Take a version that relocates only when the narrow address changes. Under the present lines it passes, because the single call always relocates. With the new placements, the call for 0x9200 and 0x9F80 follows one for 0x9200 and 0x9F40. Such a version would leave 0x9F40 in the meter word, where 0x9F80 is expected. Likewise, if the header were updated without recomputing the checksum, the checksum comparison would fail as soon as the data address moves from 0x9100 to 0x9200.

I do not want a timing check. It would depend on the machine and would say nothing about correctness. Comparing the words is deterministic and leaves the implementation free to change. The checks move into a helper because each placement needs the same ones: a non-null package, the length in the header and from the size query, the data address, the marker magic and the meter address. The helper adds the checksum, and a minimum length of the header plus the marker words, so that the marker reads stay inside the reported package. SCOPED_TRACE prints both addresses, so a failure in the loop identifies its placement.

The order of the placements is deliberate. First both addresses change, then only the meter address, then only the data address, and finally both return to 0x9100 and 0x9F00. The last step catches a result that depends on how many times the package has been relocated. The loader's sections are relocated in place, so a relocation that added to the old value instead of replacing it would show up here. The package length must also match that of the first placement each time, because only addresses differ. The pointer is fetched again after each prepare, as a previous package may already have been released.

I leave the wide and external base words unchecked. Whether they carry the requested addresses probably depends on which sections the object file has, and that still has to be checked before a test relies on it. The calls keep passing the same wide and external addresses as today, and the production code needs no change for these cases.

@@ -29,6 +29,24 @@
   char path[1024] = "";
   VXOQueryPlugInImplementationPath("VXOStripMono065.vxoobj", path, sizeof path);
   return path;
+}
+
+// Prepares an instance for the given data and meter addresses and checks the package held after
+// it. The pointer is fetched anew each time, since a prepare may release the package before.
+void PrepareAndCheckInstance(VXORemoteImplementationPackage& p, int32_t narrow, int32_t meter) {
+  SCOPED_TRACE(testing::Message() << "narrow " << narrow << ", meter " << meter);
+  int32_t n = p.PrepareInstance(narrow, 0xA100, 0x200000, 0, meter, false);
+  ASSERT_GE(n, int32_t(kVXOPackageHeaderWords) + int32_t(vxoobjgen::kInstanceMarkerWords));
+  const VXOInstanceUploadPackage* inst = p.QueryInstanceDataPackage();
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(int32_t(inst[kVXOPackageWordLength]), n);
+  EXPECT_EQ(p.QueryInstanceDataPackageSize(), n);
+  EXPECT_EQ(inst[kVXOPackageWordDMBase], UInt32(narrow));
+  EXPECT_EQ(inst[kVXOPackageWordChecksum], VXOUploadPackageChecksum(inst, size_t(n)));
+  // The instance's data follows directly behind the header, so a marker word's index is the header
+  // length plus its place in the marker.
+  EXPECT_EQ(inst[size_t(kVXOPackageHeaderWords) + vxoobjgen::kInstanceWordMagic], vxoobjgen::kInstanceMarkerMagic);
+  EXPECT_EQ(inst[size_t(kVXOPackageHeaderWords) + vxoobjgen::kInstanceWordMeterBlock], UInt32(meter));
 }
 
 TEST(VXOPlugInResources, FindsObjectFilesOfTheBundleOnly) {
@@ -121,16 +139,15 @@
   EXPECT_EQ(second[kVXOPackageWordDMBase], 0x9400u);
   EXPECT_EQ(second[kVXOPackageWordChecksum], VXOUploadPackageChecksum(second, size_t(n2)));
 
-  int32_t ni = p.PrepareInstance(0x9100, 0xA100, 0x200000, 0, 0x9F00, false);
-  const VXOInstanceUploadPackage* inst = p.QueryInstanceDataPackage();
-  ASSERT_NE(inst, nullptr);
-  EXPECT_EQ(int32_t(inst[kVXOPackageWordLength]), ni);
-  EXPECT_EQ(p.QueryInstanceDataPackageSize(), ni);
-  EXPECT_EQ(inst[kVXOPackageWordDMBase], 0x9100u);
-  // The instance's data follows directly behind the header, so a marker word's index is the header
-  // length plus its place in the marker.
-  EXPECT_EQ(inst[size_t(kVXOPackageHeaderWords) + vxoobjgen::kInstanceWordMagic], vxoobjgen::kInstanceMarkerMagic);
-  EXPECT_EQ(inst[size_t(kVXOPackageHeaderWords) + vxoobjgen::kInstanceWordMeterBlock], 0x9F00u);
+  PrepareAndCheckInstance(p, 0x9100, 0x9F00);
+  int32_t ni = p.QueryInstanceDataPackageSize();
+  // Preparing runs once per instance, so no call may show leftovers of the one before: both
+  // addresses change, then the meter's alone, then the data's alone, then both go back to the first.
+  const int32_t placements[][2] = {{0x9200, 0x9F40}, {0x9200, 0x9F80}, {0x9300, 0x9F80}, {0x9100, 0x9F00}};
+  for (const auto& [narrow, meter] : placements) {
+    PrepareAndCheckInstance(p, narrow, meter);
+    EXPECT_EQ(p.QueryInstanceDataPackageSize(), ni);
+  }
 }
 
 }  // namespace
